Opening a film takes many waits, and a second open can begin while the first is still in one of them, for example when a reconnect starts. Today the earlier open carries on as long as the screen exists. It can load its stream again, seek the newer stream to its own resume point, or show the error card and ask for a reconnect because of its own failure.

Once a newer open has begun, the earlier one should stop at its next check, report no further open or resume step, and leave failure handling to the newer one. A single open must behave as before.

openMovie() is one long coroutine, and after nearly every wait it asks a single question: whether self is still set. That protects against the screen being destroyed, but it says nothing about whether this run is still the one that should be driving the engine. If a second run starts while the first is suspended, the screen is alive, every check passes, and both runs go on sending requests to the same engine.

The idea of an open being out of date already exists here. The test passed to restoreSavedTracks() compares openRequestId_ with id, and its comment says that it keeps old selections off the new stream. So the track restore gives way to a newer open, while the sequence that starts it does not. The stop, the volume, the load, the rate, the subtitle delay, the play and the resume seek are all guarded by the weaker check.

The overlap is reachable. The resume step has to wait until the engine knows the duration, and by its declared defaults the base screen polls up to 20 times at 300 ms, which is about 6 seconds. The first reconnect delay is 2 seconds. If a stream breaks during that polling, a reconnect can probably begin a new open while the old one is still waiting for a duration.

Two cases show the harm. Suppose open 3 runs with resume true, the catalogue holds 1200 seconds, nothing has been played, and it is waiting in resumeAt(). Now open 4 starts with resume false, so its own from is 0. The test given to resumeAt() by open 3 is only that self is not null, so it stays true, and open 3 probably seeks to 1200 in the stream that open 4 has loaded. With the new test, open 3 compares its id 3 with the request id 4, gets false, and has no further claim on the engine.

The second case is a failure. Say open 3 is waiting for setRate() when open 4 begins, and the engine then refuses the request. The catch finds self set, calls setFailed() and then scheduleMovieReconnect(), although open 4 is loading normally. The viewer would see an error for a stream that has been given up, and a reconnect might replace a healthy open. With the currency check at the top of the catch, open 3 returns there, and open 4 reports its own outcome.

I could keep the function as it is and swap the condition after each wait. That fixes the behaviour, but it leaves a long list of identical checks in which the next added wait can easily get the wrong one. I prefer to give the run a small value of its own, MovieOpen, which holds the screen pointer, the engine pointer and the id, and which answers isCurrent(). The rule then has one definition, and the track restore, the resume step and the catch all use it.

With that value, the engine work can move out of openMovie() into two steps, clearEngine() and loadStream(). Each takes the MovieOpen by value, tests it between its waits, and returns whether the open is still current. The catalogue read and the watched mark become readSavedProgress() and markWatched(), which take the lease and the stream id by value just as writeProgress() does. They need no screen, so they cannot touch one that has gone.

These steps have to be file-local functions, because new member functions would need declarations in the class header. That works because everything they read from the screen is public there: openRequestId(), volume(), playbackRate() and subtitleStyle(). The parts that use protected members, such as waitForRenderReady(), resumeAt() and engineOpens_, stay in openMovie().

One detail is easy to lose in such a move. The volume is currently read after the stop has finished, the rate after the load, and the subtitle delay after the rate. If I passed these as plain numbers at the start, a viewer who moves the volume slider from 80 to 40 while the old stream stops could have 80 applied afterwards. The steps therefore take the screen pointer and read each setting immediately before the request that uses it, and only after the currency check has passed.

Errors need no new path. A false result from clearEngine() or loadStream() means only that the open is stale or the screen is gone. An engine refusal still throws through the step into the catch in openMovie(). The same holds for the catalogue steps, so for a single open a failed read or a failed watched mark still ends in setFailed() and a scheduled reconnect. I do not want to alter that policy as part of this work.

The pending calls on the lease keep their scope. In the present code, braces end the token as soon as the read or the write is finished. In the new functions the token is a local variable of the coroutine, so it is destroyed when that body completes, before openMovie() goes on to the engine. MovieOpen does not hold the lease, because the track restore keeps a copy of that value while it runs beside the open and has no use for the database.

The guard on progress saves needs no new rule. A stale open now leaves earlier, and according to the existing contract endOpen() ignores an id that a newer open has replaced, so the early exit should not lift the newer guard. On the normal path, endOpen(id) still comes before resumeStepEnded. What a listener can notice is that a replaced open no longer emits resumeStepEnded, and that if it is replaced before its load it neither emits engineOpenStarted nor raises engineOpens_.

There is a limit to this. A request that was already sent when the newer open begins cannot be called back. The newer open starts by stopping the engine, so a load issued earlier should be stopped before the new load goes out. What matters is that the old run issues nothing after that, and the check after each wait ensures it. The wait for the video view gets the same check, since it too can span the start of another open.

A test should start one open with resume and a second without it while the first is suspended, and then check that only the second id reports resumeStepEnded and that the target is -1. Another should make the first open fail after the second has begun, and check that neither the error card nor a reconnect attempt appears. A single open with 1200 stored should still seek, and one whose engine request is refused should still fail and schedule a reconnect. That last pair pins the behaviour that must not move.

@@ -5,7 +5,7 @@
  * From beginOpen() to endOpen() a guard holds back progress saves, since positions reported in
  * between are not yet the viewer's. Saves go through writeProgress() on a shared catalogue lease,
  * so one can finish after the screen has gone. Coroutines test a QPointer after their waits before
- * they touch the screen again.
+ * they touch the screen again; an open also gives up once a newer open has taken its place.
  */
 #include "player/screens/movie_player_screen.h"
 
@@ -23,6 +23,74 @@
 #include "player/widgets/player_sheets.h"
 
 namespace torvane {
+
+namespace {
+
+// One run of openMovie(), handed by value to the steps below. A newer open raises the screen's
+// request id; from then on this run is stale and leaves the engine, the error card and the
+// reconnects to its successor.
+struct MovieOpen {
+  QPointer<MoviePlayerScreen> screen;
+  QPointer<VideoPlayer> engine;
+  int id = 0;
+
+  // False as well when the screen has gone.
+  bool isCurrent() const { return screen && screen->openRequestId() == id; }
+};
+
+// The engine steps return whether the open is still current; a refusal by the engine throws. They
+// read each setting from the screen just before its request, so a change made during an earlier
+// wait is not undone.
+
+// Stops the old stream and sets the volume before the next file opens, so playback starts at the
+// chosen level.
+QCoro::Task<bool> clearEngine(MovieOpen open) {
+  {
+    auto stop = open.engine->stop();
+    co_await stop;
+  }
+  if (!open.isCurrent()) co_return false;
+  auto volume = open.engine->setVolume(open.screen->volume());
+  co_await volume;
+  co_return open.isCurrent();
+}
+
+// Opens the address, then applies the settings that need an opened stream.
+QCoro::Task<bool> loadStream(MovieOpen open, QString url, QMap<QString, QString> headers) {
+  {
+    auto load = open.engine->open(url, headers);
+    co_await load;
+  }
+  if (!open.isCurrent()) co_return false;
+  {
+    auto rate = open.engine->setRate(open.screen->playbackRate());
+    co_await rate;
+  }
+  if (!open.isCurrent()) co_return false;
+  auto delay = applySubtitleDelay(open.engine, open.screen->subtitleStyle().delayMs);
+  co_await delay;
+  co_return open.isCurrent();
+}
+
+// The catalogue steps need no screen. Their pending call on the lease ends with the step, so it
+// does not stay open while the engine works.
+
+// The stored progress in seconds, or `givenProgress` for a film without a row.
+QCoro::Task<qint64> readSavedProgress(std::shared_ptr<VodDatabaseLease> lease, QString streamId,
+                                      qint64 givenProgress) {
+  const auto call = lease->begin();
+  auto read = lease->database().getMovieByStreamId(streamId);
+  const std::optional<Movy> row = co_await read;
+  co_return row ? row->watchProgress : givenProgress;
+}
+
+QCoro::Task<> markWatched(std::shared_ptr<VodDatabaseLease> lease, QString streamId) {
+  const auto call = lease->begin();
+  auto watched = lease->database().setMovieWatched(streamId, true);
+  co_await watched;
+}
+
+}  // namespace
 
 // The bar, controls and error card are made without a parent; buildLayers() gives them one.
 // controls_ must be set before that call, because buildLayers() ends in a refresh that reaches
@@ -73,7 +141,8 @@
 }
 
 // Does one complete open. The guard taken here is tied to the id, and a failure anywhere in the
-// sequence ends in the catch at the bottom, which shows the error and asks for a reconnect.
+// sequence ends in the catch at the bottom, which shows the error and asks for a reconnect. An open
+// that a newer one has replaced stops at its next check, without an error or a signal.
 QCoro::Task<> MoviePlayerScreen::openMovie(bool resume) {
   QPointer<MoviePlayerScreen> self(this);
   if (!playbackAllowed()) co_return;
@@ -106,30 +175,17 @@
   // The local copy keeps the lease alive across the waits even if the screen is destroyed during
   // one.
   std::shared_ptr<VodDatabaseLease> lease = lease_;
+  const MovieOpen thisOpen{self, engine_, id};
   try {
     setLoading();
-    QPointer<VideoPlayer> engine(engine_);
-    {
-      auto stop = engine->stop();
-      co_await stop;
-    }
-    if (!self) co_return;
-    {
-      // Set before the file opens, so playback starts at the chosen level.
-      auto volume = engine->setVolume(this->volume());
-      co_await volume;
-    }
-    if (!self) co_return;
-    std::optional<Movy> row;
-    {
-      // The braces limit the pending call to the read itself; it does not stay open while the
-      // engine works.
-      const auto call = lease->begin();
-      auto read = lease->database().getMovieByStreamId(streamId);
-      row = co_await read;
-    }
-    if (!self) co_return;
-    const qint64 saved = row ? row->watchProgress : givenProgress;
+    {
+      auto clear = clearEngine(thisOpen);
+      const bool cleared = co_await clear;
+      if (!cleared) co_return;
+    }
+    auto read = readSavedProgress(lease, streamId, givenProgress);
+    const qint64 saved = co_await read;
+    if (!thisOpen.isCurrent()) co_return;
     qInfo().noquote()
         << QStringLiteral("💾 Saved movie progress before open for %1: %2 seconds").arg(streamId).arg(saved);
     // Asked again because playback may have been blocked during the waits above.
@@ -138,42 +194,31 @@
       auto ready = waitForRenderReady();
       const bool isReady = co_await ready;
       // On false, waitForRenderReady() has already shown the error, so nothing is left to do here.
-      if (!self || !isReady) co_return;
+      if (!isReady || !thisOpen.isCurrent()) co_return;
     }
     ++engineOpens_;
     Q_EMIT engineOpenStarted(id);
     {
-      auto open = engine->open(url, headers);
-      co_await open;
-    }
-    if (!self) co_return;
-    {
-      auto rate = engine->setRate(playbackRate());
-      co_await rate;
-    }
-    if (!self) co_return;
-    {
-      auto delay = applySubtitleDelay(engine, subtitleStyle().delayMs);
-      co_await delay;
-    }
-    if (!self) co_return;
+      auto load = loadStream(thisOpen, url, headers);
+      const bool loaded = co_await load;
+      if (!loaded) co_return;
+    }
     // Runs beside the open, so playback does not wait for the tracks. Its test turns false once a
     // newer open has raised openRequestId_, which keeps old selections off the new stream.
     startDetached(
-        restoreSavedTracks([self, id] { return self && self->openRequestId_ == id; }, engine, tracks),
+        restoreSavedTracks([thisOpen] { return thisOpen.isCurrent(); }, thisOpen.engine, tracks),
         "movie track restore");
     {
-      const auto call = lease->begin();
-      auto watched = lease->database().setMovieWatched(streamId, true);
+      auto watched = markWatched(lease, streamId);
       co_await watched;
     }
-    if (!self) co_return;
+    if (!thisOpen.isCurrent()) co_return;
     if (!playbackAllowed()) co_return;
     {
-      auto play = engine->play();
+      auto play = thisOpen.engine->play();
       co_await play;
     }
-    if (!self) co_return;
+    if (!thisOpen.isCurrent()) co_return;
     double seekedTo = -1;
     // The position last played wins over the stored progress. With 1500 s played and 1200 s
     // stored, a reconnect starts at 1500 even if resume is false; with nothing played it is 1200
@@ -184,15 +229,16 @@
           << QStringLiteral("▶️ Resume movie %1 from %2 seconds").arg(streamId).arg(qint64(from));
       // Comes after play() since it has to wait until the engine knows the duration.
       auto resumeStep = resumeAt(
-          from, [self] { return !self.isNull(); }, QStringLiteral("movie"), streamId);
+          from, [thisOpen] { return thisOpen.isCurrent(); }, QStringLiteral("movie"), streamId);
       seekedTo = co_await resumeStep;
-      if (!self) co_return;
+      if (!thisOpen.isCurrent()) co_return;
     }
     // The guard is lifted before the signal, so a listener can already save progress.
     endOpen(id);
     Q_EMIT resumeStepEnded(id, seekedTo);
   } catch (...) {
-    if (!self) co_return;
+    // The failure of a replaced open says nothing about the stream that is opening now.
+    if (!thisOpen.isCurrent()) co_return;
     // This open's guard may still be on here, and setFailed() relies on it to drop a position that
     // was never reached.
     setFailed();
